A mistyped card name in these tests makes the lookup run past the face list or yield a negative code, and a card laid out twice is silently accepted. Both mistakes should fail the test with a message identifying the card, so they aren't mistaken for engine faults.

C turns a name into a code without checking that the name means anything. With an unknown suit letter, find returns npos, the cast makes suit -1 and the result is a negative code. With an unknown face it is worse: the while loop has no bound, so once "A" fails to match it reads beyond the 13 entries of faces, which is undefined behaviour. Layout has a similar blind spot. It looks for each card in all four hands and lets the last match overwrite owner, so a card given to two chairs silently ends up with the higher-numbered one. A card repeated inside one hand also passes unnoticed, because std::find stops at the first hit.

For C, I throw std::invalid_argument with the name in the text. GoogleTest turns an exception from a test body into a failure and prints its message, so the typo is readable at once. Recording a failure and returning -1 is the other option, but C2 adds 13 to what C returns, so -1 would become 12, the valid code of the ace of diamonds, and the test would continue with a wrong card. In Layout a non-fatal EXPECT_LE is enough, because the table can still be built safely. It also reports every repeated card in a layout instead of only the first.

For example, C("X5") gives -26 + 3 = -23 today, a code that Layout's loop from 0 never matches; now it throws, naming "X5". C("H1") runs off the array today and now throws as well, because the loop stops at faceCount. C("H9") still gives 59. If card 59 is listed for chairs 0 and 2, chair 2 gets it without a word today. It still gets it afterwards, but the test fails, saying that card 59 is laid out 2 times, the last for chair 2.

The empty name needs care, since s.substr(1) throws its own less helpful exception on it. Checking the suit first handles that, because the terminating character is not found in "DCHS". I count copies with std::count across all hands, so one check covers both kinds of repetition. The two copies of a card in the double deck have different codes and don't trigger it. Valid layouts behave as before, so no expectation has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
     if (s == "SJ") return 104;
     if (s == "BJ") return 105;
     int suit = static_cast<int>(std::string("DCHS").find(s[0]));
+    if (suit < 0) throw std::invalid_argument("unknown suit in card name \"" + s + "\"");
     const char* faces[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    const int faceCount = static_cast<int>(std::size(faces));
     int f = 0;
-    while (s.substr(1) != faces[f]) ++f;
+    while (f < faceCount && s.substr(1) != faces[f]) ++f;
+    if (f == faceCount) throw std::invalid_argument("unknown face in card name \"" + s + "\"");
     return suit * 26 + f;
 }
 int C2(const char* name) {
@@ -56,9 +60,15 @@
         std::fill(&m_chairKinds[0][0], &m_chairKinds[0][0] + MAX_CHAIRS * KIND_VECTOR_SIZE, 0);
         for (int card = 0; card < CARD_COUNT; ++card) {
             int owner = -1;
-            for (int chair = 0; chair < 4; ++chair)
-                if (std::find(hands[chair].begin(), hands[chair].end(), card) != hands[chair].end())
-                    owner = chair;
+            int copies = 0;
+            for (int chair = 0; chair < 4; ++chair) {
+                int held = static_cast<int>(std::count(hands[chair].begin(), hands[chair].end(), card));
+                if (held > 0) owner = chair;
+                copies += held;
+            }
+            // A code stands for one physical card, so a repeat is a mistake in the test's hands.
+            EXPECT_LE(copies, 1) << "card " << card << " is laid out " << copies
+                                 << " times, the last for chair " << owner;
             m_cardTable.Add(CARD_ENTRY{card, CardSuit(card), CardFace(card),
                                        owner >= 0 ? CS_IN_HAND : CS_NONE, owner, -1, 0});
             if (owner >= 0) ++m_chairKinds[owner][GetCardKind(card)];
